Four of the model stress tests run a fixed number of rounds against threads that loop until a flag is set: the queue and status look-ups, the runs that hold buffers during aborts, the step reads during repeats, and the aborts and exits during failing loads. If such a thread is scheduled late, the rounds finish alone and the test passes without any race. Make these tests guarantee that their looping threads really take part throughout the rounds. The buffer test must also fail if no run ever held a buffer. No existing check may be weakened.

The four tests share one shape. A foreground does a bounded amount of work, `kRounds` or ten times that, while one or more threads spin on `while (!done.load())`. After the last round the foreground sets `done` and joins. Nothing links the two sides before that point, so the looping thread may first reach its `done` check when the flag is already true. It then leaves without having run its body once.

Such a run is green. In `RepeatsCountWhileRunsReadTheCount`, suppose the `steps` thread is first scheduled after round 199. `repeats` is 200, `iteratorCount` is 200, `failures` is 0 because `ExecuteTask` is never called, and every expectation holds. The test has then counted repeats on a single thread, and ThreadSanitizer has had no second access to compare against.

`RunsKeepTheirBuffersWhileTheModelIsAborted` is the most exposed of the four. Even when its threads do start, a step may always find the model between an abort and the next execute, so `CheckOperate` refuses "RUN_TASK" and the step ends before any allocation. `lost` counts only buffers that became unusable. It is therefore 0 when no buffer was ever taken, and `aborted` says nothing about the runs.

The missing piece is a way for the foreground to wait until each looping thread has done something. A start gate alone would prove that a thread exists, but the scheduler could still park it for all the rounds that follow. I prefer a meeting that the foreground can repeat, so that participation is spread over the whole loop.

I put this into a small helper, `BackgroundWorkers`, instead of writing counters into each test. `Start` launches a thread that repeats a step and counts it, `AwaitStep` is the meeting, and `Stop` sets the flag and joins. The four hand-written flag, loop and join sequences become one, and the step passed in holds the body of the old loop, plus the run context's set-up in the repeat test. A `continue` in the old loop body therefore becomes a `return`.

`AwaitStep` has to be exact about which step it waits for. If it waited for the counter to grow by one, it could be satisfied by a step that began before the call, for example one that saw the model's previous status. It therefore records each counter and waits for that value plus two. The first increment may belong to the step already under way, while the second can only come from a step that began after the call. With a recorded count of 0 it returns at 2, and with a recorded count of 7 it returns at 9.

The counters are atomics in a `std::deque`, because appending to a deque leaves references to its existing elements valid, and each thread keeps a reference to its own counter. A `std::vector` of atomics would not compile with `emplace_back`, since growing it has to move elements. `AwaitStep` only reads the deque's structure, so several threads may call it at once, provided that no `Start` runs at the same time.

That last condition decides the order in the look-up test. There the bounded side is itself two loader threads, and they are the ones that meet the look-ups. The look-ups must therefore be started first and the loaders afterwards, the reverse of the present order. A look-up before the first load is harmless for the checks, because they accept a null model and a status of at most 2. The loaders meet the look-ups between `ModelLoad` and `ModelDestroy`, so a whole look-up step runs while that loader's model is loaded.

I do not want a meeting in every round, because waiting each time would make the timing more regular than a stress test should be. With `kMeetEvery` at 20, a 200-round loop meets at rounds 0, 20 and so on up to 180, which makes ten meetings. The failing-load test runs 2000 rounds, so it uses ten times the interval and also meets ten times. Between meetings both sides run freely, as they do today.

In the buffer test the meeting sits right after the accepted EXECUTE change and before `ModelAbort`. Only the foreground moves the status there, so a step that begins after the call finds the model running. In round 0 each of the two runs therefore completes a step that gets past the status check. The other rounds keep the plain yield, and the runs keep looping after a meeting, so an abort can still arrive while a buffer is held.

This makes a positive check possible. A new counter, `held`, goes up each time `MallocAndGuardBuf` returns a buffer, and the test expects it to be above 0. Under the present code the late-thread case gives `lost` 0 and passes. Under the new code round 0 cannot end before both runs have gone through a step, so `held` is at least 2 as long as the allocations succeed. A 32-byte allocation for a loaded model probably always succeeds, and if it never did, the test would have nothing to test and should fail.

The waits bring a new way to hang: a step that never returns now stops the foreground in the middle of its loop instead of at the join. The repeat and failing-load tests already have a `HangGuard`. The look-up and buffer tests have none, so they get one with the same 60-second bound. That is a change in behaviour for those two, since they now have a time limit, but the work inside is short.

In the failing-load test, one step is an abort that tries the model's mutex and the other is an exit that waits for it. A meeting needs the exit to win that mutex once or twice while the aborts keep trying. This is contention rather than deadlock, because each abort gives the mutex back before it tries again. It is also a further reason to keep the meetings there down to ten.

Finally, the helper's destructor calls `Stop`, and `Stop` clears the thread list, so calling it a second time does nothing. Destroying a joinable `std::thread` terminates the process, so a test that gains an early return later would otherwise crash instead of reporting its failure. In each test the helper is declared after the atomics its steps use, so the threads are joined before those atomics go away. All existing expectations keep their values, and the only new one is the check on `held`.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tcore_status.h"
@@ -32,6 +34,47 @@
 using tcore_test::ModelDesc;
 
 constexpr int kRounds = 200;
+// Once in so many rounds a test's foreground waits for its background workers.
+constexpr int kMeetEvery = 20;
+
+// The background workers of a test, each repeating its step until Stop. The
+// foreground, whose rounds are bounded, calls AwaitStep in some of them:
+// else they could all be over before a worker first ran.
+class BackgroundWorkers {
+ public:
+  ~BackgroundWorkers() { Stop(); }
+
+  // Starts a worker; not while another thread is in AwaitStep.
+  void Start(std::function<void()> step) {
+    std::atomic<uint64_t>& steps = steps_.emplace_back(0u);
+    threads_.emplace_back([this, &steps, step = std::move(step)] {
+      while (!done_.load()) {
+        step();
+        steps.fetch_add(1);
+      }
+    });
+  }
+  // Returns once every worker has gone through a whole step begun after the
+  // call (the first one counted may have been under way before it).
+  void AwaitStep() const {
+    std::vector<uint64_t> seen;
+    for (const std::atomic<uint64_t>& steps : steps_) seen.push_back(steps.load());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      while (steps_[i].load() < seen[i] + 2) std::this_thread::yield();
+    }
+  }
+  // Ends and joins the workers.
+  void Stop() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::deque<std::atomic<uint64_t>> steps_;  // a deque: the workers keep references
+  std::vector<std::thread> threads_;
+};
 
 class ModelStressTest : public tcore_test::ModelTest {
  protected:
@@ -48,8 +91,19 @@
 };
 
 TEST_F(ModelStressTest, LoadsAndDestroysAgainstLookUps) {
-  std::atomic<bool> done{false};
+  ovra_test::HangGuard guard(std::chrono::seconds(60), "loads and destroys against look-ups");
   std::atomic<int> failures{0};
+  BackgroundWorkers lookers;  // started first: the loaders wait for them
+  for (int t = 0; t < 2; ++t) {
+    lookers.Start([&] {
+      for (uint32_t id : {50u, 51u}) {
+        TcoreModel* model = manager.GetModelByQueueId(id * 4 + 1);
+        if (model != nullptr && model != &manager.models[id]) ++failures;
+        if (manager.GetModelStatus(id) > 2) ++failures;
+        (void)manager.GetModel(id);
+      }
+    });
+  }
   std::vector<std::thread> loaders;
   for (uint32_t id : {50u, 51u}) {
     loaders.emplace_back([&, id] {
@@ -57,58 +111,49 @@
       desc.queues = {{id * 4, 0}, {id * 4 + 1, 0}, {id * 4 + 2, 1}};
       for (int i = 0; i < kRounds; ++i) {
         if (manager.ModelLoad(desc.Get(), nullptr) != 0) ++failures;
+        if (i % kMeetEvery == 0) lookers.AwaitStep();  // looked up while loaded
         if (manager.models[id].ModelDestroy() != 0) ++failures;
       }
     });
   }
-  std::vector<std::thread> lookers;
-  for (int t = 0; t < 2; ++t) {
-    lookers.emplace_back([&] {
-      while (!done.load()) {
-        for (uint32_t id : {50u, 51u}) {
-          TcoreModel* model = manager.GetModelByQueueId(id * 4 + 1);
-          if (model != nullptr && model != &manager.models[id]) ++failures;
-          if (manager.GetModelStatus(id) > 2) ++failures;
-          (void)manager.GetModel(id);
-        }
-      }
-    });
-  }
   for (std::thread& loader : loaders) loader.join();
-  done = true;
-  for (std::thread& looker : lookers) looker.join();
+  lookers.Stop();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(manager.GetModelByQueueId(201), nullptr);
 }
 
 TEST_F(ModelStressTest, RunsKeepTheirBuffersWhileTheModelIsAborted) {
+  ovra_test::HangGuard guard(std::chrono::seconds(60), "runs holding buffers against aborts");
   ModelDesc desc(52);
   ASSERT_EQ(manager.ModelLoad(desc.Get(), nullptr), 0u);
   TcoreModel& model = manager.models[52];
-  std::atomic<bool> done{false};
+  std::atomic<int> held{0};
   std::atomic<int> lost{0};
-  std::vector<std::thread> runs;
+  BackgroundWorkers runs;
   for (int t = 0; t < 2; ++t) {
-    runs.emplace_back([&] {
-      while (!done.load()) {
-        std::shared_lock<std::shared_mutex> run(model.rwLock);
-        if (model.CheckOperate(TcoreSchedule::TCORE_MODEL_OPERATE_RUN_TASK) != 0) continue;
-        Mbuf* mbuf = TcoreSchedule::BufManager::GetInstance().MallocAndGuardBuf(32, 52);
-        if (mbuf == nullptr) continue;
-        std::this_thread::yield();
-        void* addr = nullptr;
-        if (halMbufGetBuffAddr(mbuf, &addr) != 0) ++lost;  // freed under the run
-      }
+    runs.Start([&] {
+      std::shared_lock<std::shared_mutex> run(model.rwLock);
+      if (model.CheckOperate(TcoreSchedule::TCORE_MODEL_OPERATE_RUN_TASK) != 0) return;
+      Mbuf* mbuf = TcoreSchedule::BufManager::GetInstance().MallocAndGuardBuf(32, 52);
+      if (mbuf == nullptr) return;
+      ++held;
+      std::this_thread::yield();
+      void* addr = nullptr;
+      if (halMbufGetBuffAddr(mbuf, &addr) != 0) ++lost;  // freed under the run
     });
   }
   int aborted = 0;
   for (int i = 0; i < kRounds; ++i) {
     if (model.CheckOperateAndUpdateStatus(TcoreSchedule::TCORE_MODEL_OPERATE_EXECUTE) != 0) continue;
-    std::this_thread::yield();
+    if (i % kMeetEvery == 0) {
+      runs.AwaitStep();  // a whole step of each run on the running model
+    } else {
+      std::this_thread::yield();
+    }
     if (model.ModelAbort() == 0) ++aborted;
   }
-  done = true;
-  for (std::thread& run : runs) run.join();
+  runs.Stop();
+  EXPECT_GT(held.load(), 0);
   EXPECT_EQ(lost.load(), 0);
   EXPECT_GT(aborted, 0);
   ASSERT_EQ(model.ModelDestroy(), 0u);
@@ -328,20 +373,20 @@
   info.totalCnt = 1;
   info.stepIdAddr = tcore_test::AddrOf(&stepId);
   const tagTcoreTaskInfo markStep = ModelDesc::Task(2, 2 * kId, "markStep", tcore_test::AddrOf(&info));
-  std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  std::thread steps([&] {
+  BackgroundWorkers steps;
+  steps.Start([&] {
     TcoreSchedule::RunContext ctx;
     ctx.modelId = kId;
     ctx.streamId = 2 * kId;
-    while (!done.load()) {
-      if (TcoreSchedule::TcoreScheduleKernel::ExecuteTask(markStep, ctx) != 0) ++failures;
-    }
+    if (TcoreSchedule::TcoreScheduleKernel::ExecuteTask(markStep, ctx) != 0) ++failures;
   });
   int repeats = 0;
-  for (int i = 0; i < kRounds; ++i) repeats += model.ModelRepeat() == 21005u ? 1 : 0;
-  done = true;
-  steps.join();
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % kMeetEvery == 0) steps.AwaitStep();
+    repeats += model.ModelRepeat() == 21005u ? 1 : 0;
+  }
+  steps.Stop();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(repeats, kRounds);
   EXPECT_EQ(static_cast<uint64_t>(model.iteratorCount), static_cast<uint64_t>(kRounds));
@@ -356,17 +401,14 @@
   ModelDesc desc(kId);
   desc.queues = {{kId * 4, 0}, {kId * 4 + 1, 2}};  // the second flag is refused
   TcoreModel& model = manager.models[kId];
-  std::atomic<bool> done{false};
-  std::thread aborts([&] {
-    while (!done.load()) (void)model.ModelAbort();  // busy, or refused: never allowed here
-  });
+  BackgroundWorkers others;
+  others.Start([&] { (void)model.ModelAbort(); });  // busy, or refused: never allowed here
   // A stop's exit waits for the slot and finds it invalid.
-  std::thread exits([&] {
-    while (!done.load()) (void)model.Exit();
-  });
+  others.Start([&] { (void)model.Exit(); });
   // Many short rounds: the window the abort needs was a few microseconds.
   int stuck = 0;
   for (int i = 0; i < 10 * kRounds; ++i) {
+    if (i % (10 * kMeetEvery) == 0) others.AwaitStep();
     // Refused by its failing step, or busy when the abort held the slot.
     const uint32_t loaded = manager.ModelLoad(desc.Get(), nullptr);
     if (loaded != TcoreSchedule::TCORE_PARAM_INVALID && loaded != TcoreSchedule::TCORE_MODEL_BUSY) ++stuck;
@@ -376,9 +418,7 @@
       ++stuck;
     }
   }
-  done = true;
-  aborts.join();
-  exits.join();
+  others.Stop();
   EXPECT_EQ(stuck, 0);
   EXPECT_EQ(taven_sim::CountLogs("rollback failed", taven_sim::kError), 0u);
 }
